The checks that reread a saved album compare only its tab names. An album written with the right tabs but with missing pictures, wrong paths or swapped captions would satisfy them, although the pictures are what a user loses when a save goes wrong. After two saves in place, after a save under a new name in another directory, and after the merge saves, the test should also confirm that the reread file holds the expected pictures. Each picture should be under its tab, in order, with its full path and caption. The existing tab name checks must stay.

The helper that rereads a saved file ends in `albumtest::tabNames(*check.album)`, so what comes back is a list of tab names and nothing else. The save in place, the save under a new name and the merge save each compare that list with a literal such as `"Beach", "Travel", "Snow", "Rain"`. A tab's name belongs to the tab itself, while a picture's path and caption go through the string dictionary and the picture-file manager. The comparison therefore says nothing about the part of the file where most of the content lies.

Take the save in place that adds "Rain" to an album that already has "Snow". Suppose the writer stored the four tabs but left the pictures out of "Snow". `namesIn` would still return Beach, Travel, Snow, Rain, and the present expectation would hold. With the pictures compared as well, the expected list has five entries: two for Beach, one for Travel, one for Snow and one for Rain. The reread list would have four, so the comparison fails and prints both lists.

A caption that moved to another picture is a second example. The Beach tab of the shared album has `b1.jpg` with the caption "Sand" and `b2.jpg` without one. If the two captions were exchanged in the file, the names would again be equal. The new text for the first picture is "Beach", the path and "Sand" joined by bars, and the text for the second one ends with a bar and no caption. An exchange changes both strings.

I put the reading into `picturesIn`, a free function beside `namesIn` that opens the file in the same way and checks the status in the same way. I considered making `namesIn` return pictures too, but its results are compared with plain tab names, and an album with an empty tab would then lose that tab from the list. Keeping both functions keeps the present checks exactly as strict as they are and lets a failure say whether tabs or pictures went wrong. A flat list of strings also gives a readable failure message without a comparison operator for the shape structures.

The expected side comes from `tripPictures`, which walks `kTrip` rather than repeating its pictures as literals in three tests. If the shared album gains a picture, the expectation follows it. The tabs that `edit` adds are not part of `kTrip`, so the caller names them, and each contributes the picture `s1.jpg` with the caption "Ski". That has to agree with what `edit` builds, so the comment on `tripPictures` mentions `edit()`.

In two of the three places, two added tabs hold the same file name and the same caption. That is useful, because the dictionary interns equal texts and both tabs then refer to the same entries. The save in place covers this for an album that goes on after its first save, and the merge save covers it for "NotLast" and "Last". In both cases the file that is compared is the result of the later save, so it shows that the earlier tab's pictures survived too.

The save under a new name needs the full path rather than the file name. The copy lies in another directory, while its pictures stay where they were, so the expected paths use `dir.lib` of the picture name and not the folder of `target`. A picture's path is a directory entry plus a file name, and the manager has a separate call for rewriting directories, so a plain save should probably leave the entries alone. Comparing only the file name would hide a wrong directory.

Two details need care. The caption buffer starts as an empty string, so a picture without a caption gives a defined text whatever `getCaption` does in that case. Both buffers use `PATH_TEXT_SIZE`, which is ample for these short captions and is the size the library gives for path texts. I leave out the selected bit and the selected picture, because they are a different question from whether the pictures were written.

@@ -42,6 +42,40 @@
   Opened check(libName);
   EXPECT_EQ(check.status, ALBUM_OK) << libName;
   return albumtest::tabNames(*check.album);
+}
+
+// The pictures of a saved album in the order of its tabs, each as "tab|path|caption".
+std::vector<std::string> picturesIn(const std::string& libName) {
+  Opened check(libName);
+  EXPECT_EQ(check.status, ALBUM_OK) << libName;
+  std::vector<std::string> pictures;
+  const std::vector<std::string> names = albumtest::tabNames(*check.album);
+  for (int t = 0; t < static_cast<int>(names.size()); ++t) {
+    TTab* tab = albumtest::tabAt(*check.album, t);
+    for (int i = 0; i < tab->getCan()->count(); ++i) {
+      TItem* picture = albumtest::pictureAt(tab, i);
+      char path[PATH_TEXT_SIZE] = "";
+      char caption[PATH_TEXT_SIZE] = "";
+      picture->getPath(path, sizeof path);
+      picture->getCaption(caption, sizeof caption);
+      pictures.push_back(names[t] + "|" + path + "|" + caption);
+    }
+  }
+  return pictures;
+}
+
+// What picturesIn gives for kTrip with a tab of each name in `added` put last by edit().
+std::vector<std::string> tripPictures(const TempDir& dir, const std::vector<std::string>& added) {
+  std::vector<std::string> wanted;
+  for (const testing_support::TabShape& tab : kTrip) {
+    for (const testing_support::PictureShape& picture : tab.pictures) {
+      wanted.push_back(tab.name + "|" + dir.lib(picture.path) + "|" + picture.caption);
+    }
+  }
+  for (const std::string& name : added) {
+    wanted.push_back(name + "|" + dir.lib("s1.jpg") + "|Ski");
+  }
+  return wanted;
 }
 
 class Save : public ::testing::Test {
@@ -86,6 +120,8 @@
   ASSERT_EQ(opened.album->save(0, opened.album->fileName, 0), ALBUM_OK);
   EXPECT_EQ(namesIn(dir.lib("trip.alb")),
             (std::vector<std::string>{"Beach", "Travel", "Snow", "Rain"}));
+  // The pictures of both saves are there, with their paths and captions.
+  EXPECT_EQ(picturesIn(dir.lib("trip.alb")), tripPictures(dir, {"Snow", "Rain"}));
 }
 
 TEST_F(Save, UnderANewNameLeavesTheOldFileAndMovesTheAlbumToTheNewOne) {
@@ -100,6 +136,8 @@
   EXPECT_FALSE(hostExists(dir.host("other/QKVER10.TMP")));
   EXPECT_FALSE(hostExists(dir.host("QKVER10.TMP")));
   EXPECT_EQ(namesIn(target), (std::vector<std::string>{"Beach", "Travel", "Snow"}));
+  // The album moved, its pictures did not: their paths lead to the old directory.
+  EXPECT_EQ(picturesIn(target), tripPictures(dir, {"Snow"}));
 }
 
 TEST_F(Save, ANameThatDiffersOnlyInCaseIsANewNameAndPassesTheAdmissionTest) {
@@ -282,6 +320,7 @@
   }
   EXPECT_EQ(namesIn(dir.lib("trip.alb")),
             (std::vector<std::string>{"Beach", "Travel", "NotLast", "Last"}));
+  EXPECT_EQ(picturesIn(dir.lib("trip.alb")), tripPictures(dir, {"NotLast", "Last"}));
 }
 
 TEST_F(Save, SaveMergeWithoutANameWritesNothing) {
